When the pan trigger starts its downward pan, it sets up the object in slot 4 twice. It clears the slot and fills it as type 63, including the address hook at $013814 that belongs to a later step, then clears it again and fills it as type 62. A garbled listing comment hides this. The start of the pan should create the type 62 object once, consult only its own hook, and charge no extra instructions. The repeated camera-relative placements and the long run of layout block writes should also become short enough that such a slip stands out, with otherwise unchanged behaviour.

The block that starts the downward pan sets the player's x limits from the camera and then creates an object in slot 4. The line at 013770 loads `SLOT_4` into a2, but its comment breaks off after `lea ($` and runs straight into the text of another instruction, the load of `SLOT_5` at 0137F8. That second load is inside the comment, so it never executes. The lines that follow it are real code, and they do execute.

So a2 still points at slot 4 when the next lines run with the addresses 0137FC to 01381C. They call `obj_clear_slot_a2`, write type 63, set x to the camera's x plus 304, consult the hook at 0x013814 and set y to the camera's y plus 240. Only then does the sequence at 013774 clear slot 4 again and build the type 62 object that belongs there. The last line of the stray section even ends in `00).w,a2`, which is the missing tail of the comment on the first load.

Take a camera at x 1600 and y 1024. Today slot 4 first receives type 63, x 1904 and y 1264, then is cleared again, then receives type 62 with the same 1904 and 1264. With the new lines slot 4 is cleared once and receives type 62, x 1904 and y 1264 directly. Before any hook adjustment, the coordinates written last are the same in both cases, which explains how the mistake can stay unnoticed on screen.

The difference is still real. The translation layer charges each instruction as it runs, so the stray section adds seven instructions of its own plus the second call and whatever the clear routine costs. By the cycle model those seven instructions alone come to 80 cycles. It also pushes a return address that belongs to another place, and it consults a hook meant for the slot 5 object of the leftward pan. According to the comment above the routine, such a hook may move the new object's x for a wide view, so firing it here is wrong in principle even if the second setup probably overwrites the result.

The essential correction is therefore to complete the comment on the slot 4 load and drop the stray type 63 sequence at this point. The type 63 object itself is legitimate elsewhere. The leftward pan creates it in slot 5 when the random test passes, and the arrival creates it in slot 5 once more. Neither of those may change, so I have to be careful that the addresses 013808 to 01381C remain at the random spawn and disappear only from the start of the pan.

I also want to deal with the reason this is hard to see. Each object placement spells out six almost identical instruction lines around a hook: load the camera coordinate, add an offset, store it, first for x and then for y. With five legitimate copies, a sixth one looks like part of the furniture. Two small helpers, `camera_to_x` and `camera_to_y`, reduce each placement to an x offset, the hook and a y offset, and those are the only things in it that vary.

I considered one helper that does a whole object, including the call and the hook. I decide against it for two reasons. The type 105 object writes its box height between its type and its x, so a single helper would need a special case or would change the write order. More importantly, `TR_JSR_L` and `TR_HOOK` are macros that probably have to be able to leave the routine in which they stand. Inside a helper they would only leave the helper, so I keep them in the routine with their literal addresses.

The helpers contain nothing but `op_` calls, which are ordinary functions working on the machine state. This is the same arrangement as `init_effect` in the shared header, which also bundles a fixed instruction sequence and annotates it with relative offsets. Every instruction still charges its own price in the same order, so moving the lines into a function changes neither the timing nor the condition codes. d0 also ends up with the same value, because the y helper still leaves the camera's y plus the offset in its low word.

The arrival has a second long stretch that deserves the same treatment. It writes 31 single bytes through a0, one line each, with the block number and the offset buried in both the call and the comment. The writes fall into seven consecutive runs: eight bytes from 0xC4A, eight from 0xC8A, two from 0xCCE, two from 0xD0B, two from 0xD0E, six from 0xD4B and three from 0xD8D. Written as runs, the shape of the blocks becomes readable, and the gap at 0xD0D between two runs is plain to see.

`write_blocks` takes the first offset and a list of block numbers, and issues one `op_move_b` per block with the offset rising by one. The first run still writes 0x68 to 0xC4A, then 0x69 to 0xC4B, and so on up to 0x69 at 0xC51. Each write is a byte move from an immediate to a displacement operand, priced at 16 cycles, so the 31 writes still cost 496 cycles. The loop itself charges nothing, because only the `op_` helpers touch the counters.

A block copy or wider writes would be shorter still, but they would be wrong here. The bus entry points count each access, and a byte write is a different access from a word write. The instruction count would also no longer match the listing. The list form keeps one helper call per instruction and needs only `<initializer_list>` from the standard library, which I include explicitly instead of relying on another header to bring it in.

Losing one listing comment per line is a cost, since those comments let a reader check the code against the addresses. I keep the trail by giving each helper its relative offsets and each call its starting address, and by giving each run of blocks its first and last address. The call and hook lines keep their full addresses, so the places that matter to dispatch remain searchable.

A test should enter the routine with the trigger in state 2 and substate 0, and use a stand-in for the clear routine that counts its calls. The start of the pan should call it once, with a2 at slot 4, where it is called twice today. Recording the writes should show type 62 and no type 63, with x and y at 304 and 240 from the camera, and substate 1 afterwards. Comparing the instruction count with the listing would pin down the extra work as well.

For the parts whose behaviour must not move, the arrival is the valuable case. A test can place a known camera position and a scratch layout, then check slot 4 for type 105, slot 5 for type 63 and slot 6 for type 106, the last with offsets 384 and 184. It should also check the 31 layout bytes and confirm that neighbours such as 0xD0D and 0xC52 stay untouched. The random spawn during the leftward pan needs one case in which the slot 5 object is created, to show that its own hook address is still consulted there.

@@ -2,6 +2,8 @@
 // down to y 1535 and then left to x 0 on its own, with objects entering from
 // the right; at the end the camera follows the player again, the end
 // objects are placed and a patch of blocks is written into the layout.
+#include <initializer_list>
+
 #include "actors1_common.h"
 
 namespace {
@@ -12,6 +14,29 @@
 constexpr uint32_t PHASE_Y = ram::pan_state_y;
 constexpr uint32_t PLAYER_X_MIN = player_field(obj::x_min);
 constexpr uint32_t PLAYER_X_MAX = player_field(obj::x_max);
+
+// The x or y of the object at a2: the camera's pixel position plus an offset,
+// through d0. The call that clears the slot and the address hook between the
+// two stay in the routine, with their own addresses.
+inline void camera_to_x(uint16_t offset) {
+  op_move_w(AbsW(ram::camera_x), Dn(0));                 // +00 move.w ($B1D2).w,d0
+  op_addi_w(offset, Dn(0));                              // +04 addi.w #offset,d0
+  op_move_w(Dn(0), Fld(2, obj::x));                      // +08 move.w d0,6(a2)
+}
+inline void camera_to_y(uint16_t offset) {
+  op_move_w(AbsW(ram::camera_y), Dn(0));                 // +00 move.w ($B1D6).w,d0
+  op_addi_w(offset, Dn(0));                              // +04 addi.w #offset,d0
+  op_move_w(Dn(0), Fld(2, obj::y));                      // +08 move.w d0,10(a2)
+}
+
+// A run of neighbouring blocks in the layout at a0, from the given offset on:
+// one move.b #block,offset(a0) per block, six bytes of code each.
+inline void write_blocks(int32_t offset, std::initializer_list<uint8_t> blocks) {
+  for (uint8_t block : blocks) {
+    op_move_b(Imm(block), Disp(0, offset));
+    ++offset;
+  }
+}
 }  // namespace
 
 // Objects are created in fixed slots from the camera's pixel position; the
@@ -55,25 +80,12 @@
   op_move_w(Dn(0), AbsW(PLAYER_X_MIN));                  // 013764 move.w d0,($C06E).w
   op_addi_w(320, Dn(0));                                 // 013768 addi.w #320,d0
   op_move_w(Dn(0), AbsW(PLAYER_X_MAX));                  // 01376C move.w d0,($C070).w
-  op_lea(AbsW(SLOT_4), 2);    // 013770 lea ($    op_lea(AbsW(SLOT_5), 2);    // 0137F8 lea ($C280).w,a2
-    TR_JSR_L(0x0137FC, at::obj_clear_slot_a2);     // 0137FC jsr obj_clear_slot_a2
-    op_move_w(Imm(63), Disp(2, 0));    // 013802 move.w #63,0(a2)
-    op_move_w(AbsW(ram::camera_x), Dn(0));      // 013808 move.w ($B1D2).w,d0
-    op_addi_w(304, Dn(0));    // 01380C addi.w #304,d0
-    op_move_w(Dn(0), Fld(2, obj::x));           // 013810 move.w d0,6(a2)
-    TR_HOOK(0x013814);
-    op_move_w(AbsW(ram::camera_y), Dn(0));      // 013814 move.w ($B1D6).w,d0
-    op_addi_w(240, Dn(0));    // 013818 addi.w #240,d0
-    op_move_w(Dn(0), Fld(2, obj::y));           // 01381C move.w d0,10(a2)00).w,a2
+  op_lea(AbsW(SLOT_4), 2);    // 013770 lea ($C200).w,a2
   TR_JSR_L(0x013774, at::obj_clear_slot_a2);     // 013774 jsr obj_clear_slot_a2
   op_move_w(Imm(62), Disp(2, 0));    // 01377A move.w #62,0(a2)
-  op_move_w(AbsW(ram::camera_x), Dn(0));      // 013780 move.w ($B1D2).w,d0
-  op_addi_w(304, Dn(0));    // 013784 addi.w #304,d0
-  op_move_w(Dn(0), Fld(2, obj::x));           // 013788 move.w d0,6(a2)
+  camera_to_x(304);    // 013780 x = camera x + 304
   TR_HOOK(0x01378C);
-  op_move_w(AbsW(ram::camera_y), Dn(0));      // 01378C move.w ($B1D6).w,d0
-  op_addi_w(240, Dn(0));    // 013790 addi.w #240,d0
-  op_move_w(Dn(0), Fld(2, obj::y));           // 013794 move.w d0,10(a2)
+  camera_to_y(240);    // 01378C y = camera y + 240
   op_move_w(Imm(1), Fld(1, obj::substate));              // 013798 move.w #1,4(a1)
   TR_RTS();                                              // 01379E rts
 second_pan:
@@ -99,13 +111,9 @@
     op_lea(AbsW(SLOT_5), 2);    // 0137F8 lea ($C280).w,a2
     TR_JSR_L(0x0137FC, at::obj_clear_slot_a2);     // 0137FC jsr obj_clear_slot_a2
     op_move_w(Imm(63), Disp(2, 0));    // 013802 move.w #63,0(a2)
-    op_move_w(AbsW(ram::camera_x), Dn(0));      // 013808 move.w ($B1D2).w,d0
-    op_addi_w(304, Dn(0));    // 01380C addi.w #304,d0
-    op_move_w(Dn(0), Fld(2, obj::x));           // 013810 move.w d0,6(a2)
+    camera_to_x(304);    // 013808 x = camera x + 304
     TR_HOOK(0x013814);
-    op_move_w(AbsW(ram::camera_y), Dn(0));      // 013814 move.w ($B1D6).w,d0
-    op_addi_w(240, Dn(0));    // 013818 addi.w #240,d0
-    op_move_w(Dn(0), Fld(2, obj::y));           // 01381C move.w d0,10(a2)
+    camera_to_y(240);    // 013814 y = camera y + 240
   }
   op_cmpi_w(2, AbsL(PHASE_X));                           // 013820 cmpi.w #2,($FFB3C6).l
   if (br(CC_NE)) goto follow_limits;                     // 013828 bne.s $013834
@@ -131,65 +139,29 @@
   TR_JSR_L(0x01387A, at::obj_clear_slot_a2);     // 01387A jsr obj_clear_slot_a2
   op_move_w(Imm(105), Disp(2, 0));    // 013880 move.w #105,0(a2)
   op_move_w(Imm(192), Fld(2, obj::box_h));    // 013886 move.w #192,56(a2)
-  op_move_w(AbsW(ram::camera_x), Dn(0));      // 01388C move.w ($B1D2).w,d0
-  op_addi_w(304, Dn(0));    // 013890 addi.w #304,d0
-  op_move_w(Dn(0), Fld(2, obj::x));           // 013894 move.w d0,6(a2)
+  camera_to_x(304);    // 01388C x = camera x + 304
   TR_HOOK(0x013898);
-  op_move_w(AbsW(ram::camera_y), Dn(0));      // 013898 move.w ($B1D6).w,d0
-  op_addi_w(240, Dn(0));    // 01389C addi.w #240,d0
-  op_move_w(Dn(0), Fld(2, obj::y));           // 0138A0 move.w d0,10(a2)
+  camera_to_y(240);    // 013898 y = camera y + 240
   op_lea(AbsW(SLOT_5), 2);    // 0138A4 lea ($C280).w,a2
   TR_JSR_L(0x0138A8, at::obj_clear_slot_a2);     // 0138A8 jsr obj_clear_slot_a2
   op_move_w(Imm(63), Disp(2, 0));    // 0138AE move.w #63,0(a2)
-  op_move_w(AbsW(ram::camera_x), Dn(0));      // 0138B4 move.w ($B1D2).w,d0
-  op_addi_w(304, Dn(0));    // 0138B8 addi.w #304,d0
-  op_move_w(Dn(0), Fld(2, obj::x));           // 0138BC move.w d0,6(a2)
+  camera_to_x(304);    // 0138B4 x = camera x + 304
   TR_HOOK(0x0138C0);
-  op_move_w(AbsW(ram::camera_y), Dn(0));      // 0138C0 move.w ($B1D6).w,d0
-  op_addi_w(240, Dn(0));    // 0138C4 addi.w #240,d0
-  op_move_w(Dn(0), Fld(2, obj::y));           // 0138C8 move.w d0,10(a2)
+  camera_to_y(240);    // 0138C0 y = camera y + 240
   op_lea(AbsW(SLOT_6), 2);    // 0138CC lea ($C300).w,a2
   TR_JSR_L(0x0138D0, at::obj_clear_slot_a2);     // 0138D0 jsr obj_clear_slot_a2
   op_move_w(Imm(106), Disp(2, 0));    // 0138D6 move.w #106,0(a2)
-  op_move_w(AbsW(ram::camera_x), Dn(0));      // 0138DC move.w ($B1D2).w,d0
-  op_addi_w(384, Dn(0));    // 0138E0 addi.w #384,d0
-  op_move_w(Dn(0), Fld(2, obj::x));           // 0138E4 move.w d0,6(a2)
+  camera_to_x(384);    // 0138DC x = camera x + 384
   TR_HOOK(0x0138E8);
-  op_move_w(AbsW(ram::camera_y), Dn(0));      // 0138E8 move.w ($B1D6).w,d0
-  op_addi_w(184, Dn(0));    // 0138EC addi.w #184,d0
-  op_move_w(Dn(0), Fld(2, obj::y));           // 0138F0 move.w d0,10(a2)
+  camera_to_y(184);    // 0138E8 y = camera y + 184
   op_movea_l(AbsW(ram::layout_ptr), 0);                  // 0138F4 movea.l ($B1FA).w,a0
-  op_move_b(Imm(0x68), Disp(0, 0xC4A));                 // 0138F8 move.b #$68,$C4A(a0)
-  op_move_b(Imm(0x69), Disp(0, 0xC4B));                 // 0138FE move.b #$69,$C4B(a0)
-  op_move_b(Imm(0x68), Disp(0, 0xC4C));                 // 013904 move.b #$68,$C4C(a0)
-  op_move_b(Imm(0x69), Disp(0, 0xC4D));                 // 01390A move.b #$69,$C4D(a0)
-  op_move_b(Imm(0x68), Disp(0, 0xC4E));                 // 013910 move.b #$68,$C4E(a0)
-  op_move_b(Imm(0x69), Disp(0, 0xC4F));                 // 013916 move.b #$69,$C4F(a0)
-  op_move_b(Imm(0x68), Disp(0, 0xC50));                 // 01391C move.b #$68,$C50(a0)
-  op_move_b(Imm(0x69), Disp(0, 0xC51));                 // 013922 move.b #$69,$C51(a0)
-  op_move_b(Imm(0x08), Disp(0, 0xC8A));                 // 013928 move.b #$08,$C8A(a0)
-  op_move_b(Imm(0x09), Disp(0, 0xC8B));                 // 01392E move.b #$09,$C8B(a0)
-  op_move_b(Imm(0x08), Disp(0, 0xC8C));                 // 013934 move.b #$08,$C8C(a0)
-  op_move_b(Imm(0x09), Disp(0, 0xC8D));                 // 01393A move.b #$09,$C8D(a0)
-  op_move_b(Imm(0x08), Disp(0, 0xC8E));                 // 013940 move.b #$08,$C8E(a0)
-  op_move_b(Imm(0x09), Disp(0, 0xC8F));                 // 013946 move.b #$09,$C8F(a0)
-  op_move_b(Imm(0x08), Disp(0, 0xC90));                 // 01394C move.b #$08,$C90(a0)
-  op_move_b(Imm(0x09), Disp(0, 0xC91));                 // 013952 move.b #$09,$C91(a0)
-  op_move_b(Imm(0x03), Disp(0, 0xCCE));                 // 013958 move.b #$03,$CCE(a0)
-  op_move_b(Imm(0x02), Disp(0, 0xCCF));                 // 01395E move.b #$02,$CCF(a0)
-  op_move_b(Imm(0x0A), Disp(0, 0xD0B));                 // 013964 move.b #$0A,$D0B(a0)
-  op_move_b(Imm(0x0B), Disp(0, 0xD0C));                 // 01396A move.b #$0B,$D0C(a0)
-  op_move_b(Imm(0x02), Disp(0, 0xD0E));                 // 013970 move.b #$02,$D0E(a0)
-  op_move_b(Imm(0x03), Disp(0, 0xD0F));                 // 013976 move.b #$03,$D0F(a0)
-  op_move_b(Imm(0x6A), Disp(0, 0xD4B));                 // 01397C move.b #$6A,$D4B(a0)
-  op_move_b(Imm(0x6B), Disp(0, 0xD4C));                 // 013982 move.b #$6B,$D4C(a0)
-  op_move_b(Imm(0x0A), Disp(0, 0xD4D));                 // 013988 move.b #$0A,$D4D(a0)
-  op_move_b(Imm(0x0B), Disp(0, 0xD4E));                 // 01398E move.b #$0B,$D4E(a0)
-  op_move_b(Imm(0x0A), Disp(0, 0xD4F));                 // 013994 move.b #$0A,$D4F(a0)
-  op_move_b(Imm(0x6B), Disp(0, 0xD50));                 // 01399A move.b #$6B,$D50(a0)
-  op_move_b(Imm(0x6A), Disp(0, 0xD8D));                 // 0139A0 move.b #$6A,$D8D(a0)
-  op_move_b(Imm(0x6B), Disp(0, 0xD8E));                 // 0139A6 move.b #$6B,$D8E(a0)
-  op_move_b(Imm(0x6A), Disp(0, 0xD8F));                 // 0139AC move.b #$6A,$D8F(a0)
+  write_blocks(0xC4A, {0x68, 0x69, 0x68, 0x69, 0x68, 0x69, 0x68, 0x69});  // 0138F8-013922
+  write_blocks(0xC8A, {0x08, 0x09, 0x08, 0x09, 0x08, 0x09, 0x08, 0x09});  // 013928-013952
+  write_blocks(0xCCE, {0x03, 0x02});                     // 013958-01395E
+  write_blocks(0xD0B, {0x0A, 0x0B});                     // 013964-01396A
+  write_blocks(0xD0E, {0x02, 0x03});                     // 013970-013976
+  write_blocks(0xD4B, {0x6A, 0x6B, 0x0A, 0x0B, 0x0A, 0x6B});  // 01397C-01399A
+  write_blocks(0xD8D, {0x6A, 0x6B, 0x6A});               // 0139A0-0139AC
   TR_JSR_L(0x0139B2, at::obj_clear_slot_a1);              // 0139B2 jsr obj_clear_slot_a1
   TR_RTS();                                              // 0139B8 rts
 }
